The test of the home frame lookup at 0x357C only covers a sequence that gets its variant's frame list. It does not show that the lookup stays on the sequence's own list when there is no attached object, or when the sequence's limit byte has bit 7 clear. A lookup that always moved on to the next sequence would satisfy it. Please cover those own-list cases by the frame id the lookup stores, try more than one attached index where the variant applies, and add matching sequences without a variant to the actor_anim_variant table.

FrameLookupTakesTheVariantsList makes a single call to kFrameLookup, with kWithVariant as the sequence, step 0 and attached_object_index set to 0x03. It then expects actor_frame_id to hold 0x05. Its comment explains why that value is telling: kWithVariant + 1 has the one-step list, whose id is 5, while kWithVariant itself has the other list, whose id is 1. The second half of that statement is never checked, because nothing in this test makes the lookup land on id 1.

The gap matters because the decision has two outcomes and the lookup test sees one of them. If the lookup added 1 to the sequence number regardless of the attachment and of the limit byte, the present call would still store 0x05. The lockstep comparison guards the translated code against the interpreter, but only for the paths a call takes. The value check is what says the guest routine itself does what it is there for, so both outcomes need an expected value.

The condition has two halves, so there are two reasons to keep the own list. The first is an attached index of 0xFF. For kWithVariant that must give 0x01, where the existing call with index 0x03 gives 0x05. The second is a limit byte without bit 7, and here the choice of sequence matters. The test image gives kOneStep and kNoVariant the one-step list, and the sequence right after each of them has the four-step list that starts with id 1.

That makes those two sequences good probes. With kNoVariant and index 0x03 the lookup must store 0x05, whereas a wrong move to the next sequence would store 0x01. The same holds for kOneStep. Sequence 0x01 would be a poor choice, since its neighbour shares the same list and a wrong step would store the same id. I add a comment saying that the neighbours have the other list, because the expected 0x05 otherwise looks just like the variant case.

Where the variant does apply, I keep index 0x03 and add 0x00 and 0xFE. The first is a valid index that a careless zero test would take for no attachment, and the second sits right next to the 0xFF marker. Both must give 0x05 for kWithVariant. The actor_anim_variant table already has both indices for an entry of 0x84, so this carries the same boundary through to the caller.

I considered folding everything into one table under the existing test, but its name speaks only of the variant's list, and the own-list cases would contradict it. I prefer to keep that test under its name and put the opposite outcome in a second one. Both need the same call, the same set-up and the same check, so the shared part becomes a small helper, expect_frame_ids, that takes the rows. It names each row with SCOPED_TRACE, so a failure says which case broke. The address of actor_frame_id moves up beside kAttached, in the same form as the other guest variables there.

The helper keeps the lockstep run and still relies on both the frame_id_lookup and actor_anim_variant spans. That requires actor_anim_variant to run natively in the own-list cases too, which should hold, since the routine probably makes the attachment and bit 7 tests itself instead of leaving them to the lookup. I stay at step 0 for every row. The first id of each list is enough to tell the lists apart, and later steps would bring in how the lookup indexes a list, which is a separate question.

In the direct table for actor_anim_variant I add kOneStep with index 0, whose entry is 0x01, and kNoVariant with index 0xFF, where both halves of the condition fail. Each must come back unchanged in A and C. The opening comment of the file also needs a touch, because it mentions lockstep only for the step and says nothing about the two outcomes of the lookup. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 // The animation primitives of bank 3: select_actor_anim (03:6CBF) and
 // select_actor_anim_at_step (03:6CB4), step_actor_anim_wrapped (03:6CD9)
 // over the home bank's real animation step, and actor_anim_variant (03:6CE3),
-// alone and under the home frame lookup 0x357C that calls it. Tables of
-// cases against the interpreter, each checked for the values the routines
-// are there to give; the step through the home bank in lockstep.
+// alone and under the home frame lookup 0x357C that calls it, both where the
+// variant's frame list is shown and where the sequence keeps its own. Tables
+// of cases against the interpreter, each checked for the values the routines
+// are there to give; the step and the lookup through the home bank in lockstep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 const u16 kSequence = kit::guest_addr("anim_sequence");
 const u16 kStep = kit::guest_addr("anim_step");
 const u16 kAttached = kit::guest_addr("attached_object_index");
+const u16 kFrameId = kit::guest_addr("actor_frame_id");
 
 class Bank03AnimPrimitives : public kit::TranslatedTest {
 protected:
@@ -158,6 +160,8 @@
         {"0xFE, entry 0x04", kNoVariant, 0xFE, kNoVariant},
         {"index 0, entry 0x84", kWithVariant, 0x00, kWithVariant + 1},
         {"index 0, entry 0x02", 0x01, 0x00, 0x01},
+        {"index 0, entry 0x01", kOneStep, 0x00, kOneStep},
+        {"no attachment, entry 0x04", kNoVariant, 0xFF, kNoVariant},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -183,20 +187,48 @@
     kit::run_cases(image(), cases, kit::from_rom_bank(3));
 }
 
+struct LookupRow {
+    const char* name;
+    u8 sequence, attached, want;
+};
+
+// One home frame lookup at step 0 for each row, in lockstep, checked for the
+// frame id it stores.
+void expect_frame_ids(const std::vector<LookupRow>& rows) {
+    for (const LookupRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        kit::RoutineCall call;
+        call.entry = kFrameLookup;
+        call.spans = {"frame_id_lookup", "actor_anim_variant"};
+        call.setup = [r](gb_context* c) {
+            put_anim(c, r.sequence, 0x00, 0x00);
+            kit::bus_write(c, kAttached, r.attached);
+        };
+        kit::run_routine_lockstep(image(), call, [r](gb_context* t) { EXPECT_EQ(kit::ram(t, kFrameId), r.want); });
+    }
+}
+
 // The home frame lookup shows the variant's frame list: sequence
 // kWithVariant with an attached object reads the offset of kWithVariant + 1.
 TEST_F(Bank03AnimPrimitives, FrameLookupTakesTheVariantsList) {
-    kit::RoutineCall call;
-    call.entry = kFrameLookup;
-    call.spans = {"frame_id_lookup", "actor_anim_variant"};
-    call.setup = [](gb_context* c) {
-        put_anim(c, kWithVariant, 0x00, 0x00);
-        kit::bus_write(c, kAttached, 0x03);
-    };
-    kit::run_routine_lockstep(image(), call, [](gb_context* t) {
-        // kWithVariant + 1 has the one-step list (id 5), kWithVariant the other (id 1).
-        EXPECT_EQ(kit::ram(t, kit::guest_addr("actor_frame_id")), 0x05);
+    // kWithVariant + 1 has the one-step list (id 5), kWithVariant the other (id 1).
+    expect_frame_ids({
+        {"index 3", kWithVariant, 0x03, 0x05},
+        {"index 0", kWithVariant, 0x00, 0x05},
+        {"0xFE", kWithVariant, 0xFE, 0x05},
     });
 }
 
+// Without an attached object, or without bit 7 in the limit byte, the lookup
+// stays on the sequence's own list.
+TEST_F(Bank03AnimPrimitives, FrameLookupKeepsTheOwnListWithoutAVariant) {
+    // kNoVariant and kOneStep have the one-step list (id 5), the sequence
+    // after each of them the four-step one (id 1).
+    expect_frame_ids({
+        {"no attachment, entry 0x84", kWithVariant, 0xFF, 0x01},
+        {"index 3, entry 0x04", kNoVariant, 0x03, 0x05},
+        {"index 3, entry 0x01", kOneStep, 0x03, 0x05},
+    });
+}
+
 }  // namespace
